The filter bank test compares the bank with the framework's own filters at 48 kHz only, although K-weighting coefficients are derived per sample rate and the engine may be prepared for any of them. It also prepares the bank just once, so nothing checks that a bank already in use can be given another rate and start afresh. Please extend the bit-for-bit comparison to other common rates, including a return to 48 kHz, with the filters prepared again and reset whenever the rate changes. Failure messages should state the rate. The existing 48 kHz cases must keep running as they do now.

The test takes one KWeighting from forSampleRate (48000.0), hands it to the bank, and gives its two coefficient sets to the pre and rlb reference filters before any case runs. A Case describes the number of channels, the length, a special value and a preset state, but not a sample rate. All eleven cases therefore run on the same two sets of coefficients, however much their block lengths and signals vary.

That leaves a real gap, because the coefficients depend on the rate. KWeighting is documented as giving the published table values at 44.1, 48, 88.2, 96, 176.4 and 192 kHz, and as keeping the response right at other rates. The bank promises the same bits as juce::IIRFilter::processSamples, without limiting that promise to one rate. If one of its loops loaded a coefficient wrongly in a way that happens to do no harm at 48 kHz, the present cases would pass. Different coefficients also change the rounding and how quickly the states decay towards the flush threshold.

The second half of the gap is preparation. bank.setCoefficients is called once, on a new bank whose filters have processed nothing, and the set-up does not call bank.reset() at all. In use, a rate change probably reaches a bank whose states still hold the tail of the previous stream. I want the test to go through that sequence: filter at one rate, set coefficients for another, reset, and then match reference filters that are treated in the same way.

The simplest place for the rate is the Case itself, as a last member that defaults to 48000. The existing initialisers then stay as they are and still mean 48 kHz. I make it an int, because the rates I need are whole numbers and comparing two of them for inequality is then exact; the cast to double happens only where forSampleRate is called. The alternative is an outer loop that runs every case at every rate. That would multiply the work without adding much, and it would make the case number in a failure message ambiguous.

Preparation has to move into the case loop, but it must not happen for every case. The present cases deliberately carry state from one block to the next, and resetting before each of them would lose that coverage. So I keep the rate last prepared, starting at 0, and prepare only when a case asks for a different one. The first case then triggers preparation at 48000, which includes a reset of filters that have not yet run, and the following ten cases find the rate unchanged and keep their states.

On a change, both sides get the same treatment: new coefficients, then a reset. I reset explicitly because I do not want the test to depend on whether setCoefficients clears the states, which its declaration does not say. The preset states are written after this step, so a case that both changes the rate and presets a state would still start from the value it names.

The added cases come after the existing ones, so the earlier inputs keep their order. Take { 6, 512, 1, 0, 44100 }, which becomes case 11. Under the present lines such a case cannot be expressed, and a six-channel block of 512 samples is filtered with the 48000.0 coefficients. Under the new lines, preparedRate is 48000 when case 11 begins, so the bank and the twelve reference filters receive the 44100 coefficients and are reset. Case 12, { 6, 33, 1, -1.1e-8f, 44100 }, finds the rate already prepared, so its block continues from the states of case 11, apart from the two that are preset.

Case 13 feeds silence at 44100, so the decaying tails are compared with those coefficients too. Then come 47 samples at 96000, a block with a NaN at 192000, and a four-channel block at 32000, which is not among the published rates and takes the framework's own loop. The last case returns to 48000 with six channels. It pins down that going back to an earlier rate restores the matching coefficients in a bank that has been through several others.

The comparison itself stays as strict as it is: each output sample and each of the four states per channel must match. Only the messages change, since a case number alone would send the reader back to count entries in the table. Both messages name the rate next to the case, so a failure at 192000 can be told from one at 48000 at once. For a mismatch in case 11 the text begins with "case 11 at 44100 Hz", followed by the channel as before.

@@ -11,22 +11,19 @@
 {
     // Block lengths around the run of frames turned at once; an empty block, which flushes tiny
     // states too; a NaN and an infinity; tiny states flushed or kept at a block's end; silence, whose
-    // tails shrink within the block; and four channels, which take the framework's own loop.
-    struct Case { int numChannels, length; float special, presetState; };
+    // tails shrink within the block; and four channels, which take the framework's own loop. The last
+    // cases leave 48 kHz and come back to it: a change of rate prepares the used filters again and
+    // resets them, while cases that follow at the same rate carry the states on.
+    struct Case { int numChannels, length; float special, presetState; int sampleRate = 48000; };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const Case cases[] = { { 6, 512, 1, 0 }, { 6, 1, 1, 0 },   { 6, 15, 1, 0 },    { 6, 17, 1, 0 },       { 6, 0, 1, 0.9e-8f },
-                           { 6, 33, 1, -1.1e-8f }, { 6, 64, nan, 0 }, { 6, 64, inf, 0 }, { 6, 300, 0, 0 }, { 4, 1000, 1, 0 }, { 4, 3, 1, 0 } };
+                           { 6, 33, 1, -1.1e-8f }, { 6, 64, nan, 0 }, { 6, 64, inf, 0 }, { 6, 300, 0, 0 }, { 4, 1000, 1, 0 }, { 4, 3, 1, 0 },
+                           { 6, 512, 1, 0, 44100 }, { 6, 33, 1, -1.1e-8f, 44100 }, { 6, 300, 0, 0, 44100 }, { 6, 47, 1, 0, 96000 },
+                           { 6, 64, nan, 0, 192000 }, { 4, 100, 1, 0, 32000 }, { 6, 17, 1, 0, 48000 } };
 
-    const auto weighting = KWeighting::forSampleRate (48000.0);
     KWeightingFilterBank bank;
     std::array<KWeightingFilterBank::Filter, 6> pre, rlb;
-    bank.setCoefficients (weighting);
-
-    for (size_t ch = 0; ch < 6; ++ch)
-    {
-        pre[ch].setCoefficients (weighting.preFilter);
-        rlb[ch].setCoefficients (weighting.rlbFilter);
-    }
+    int preparedRate = 0; // none yet, so the first case prepares the filters
 
     const auto same = [] (float a, float b) { return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (a)) == 0; };
     juce::Random random (17);
@@ -34,6 +31,24 @@
     for (const auto& c : cases)
     {
         const int index = (int) (&c - cases);
+
+        if (c.sampleRate != preparedRate)
+        {
+            const auto weighting = KWeighting::forSampleRate ((double) c.sampleRate);
+            bank.setCoefficients (weighting);
+            bank.reset();
+
+            for (size_t ch = 0; ch < 6; ++ch)
+            {
+                pre[ch].setCoefficients (weighting.preFilter);
+                rlb[ch].setCoefficients (weighting.rlbFilter);
+                pre[ch].reset();
+                rlb[ch].reset();
+            }
+
+            preparedRate = c.sampleRate;
+        }
+
         bank.preFilters[1].firstState() = pre[1].firstState() = c.presetState;
         bank.rlbFilters[3].secondState() = rlb[3].secondState() = c.presetState;
 
@@ -65,11 +80,12 @@
             rlb[ch].processSamples (expected[ch].data(), c.length);
 
             for (int i = 0; i < c.length; ++i)
-                ASSERT_TRUE (same (destination[ch][i], expected[ch][(size_t) i])) << "case " << index << ", channel " << ch << ", sample " << i;
+                ASSERT_TRUE (same (destination[ch][i], expected[ch][(size_t) i]))
+                    << "case " << index << " at " << c.sampleRate << " Hz, channel " << ch << ", sample " << i;
 
             EXPECT_TRUE (same (bank.preFilters[ch].firstState(), pre[ch].firstState()) && same (bank.preFilters[ch].secondState(), pre[ch].secondState())
                          && same (bank.rlbFilters[ch].firstState(), rlb[ch].firstState()) && same (bank.rlbFilters[ch].secondState(), rlb[ch].secondState()))
-                << "case " << index << ", channel " << ch;
+                << "case " << index << " at " << c.sampleRate << " Hz, channel " << ch;
         }
     }
 }
